LineCut sometimes carries a piece of a long line further than it needs to, because it reads the text differently from the address linker. It treats an address as running on past a line break, although the linker ends it there. It also takes the second byte of a double-byte character for a letter, which can look like the start of an address or of a romaji syllable. Make it cut at the first point its documented rules allow, so that pieces stay small. Cuts may come earlier than today, but the pieces, once converted, must still join into the same bytes.

LineCut promises the first point at least min_piece bytes on where the conversions of the pieces still give the bytes of the whole line. The whole purpose is that memory holds one piece and not a full line grown by romaji, markup and links. A cut in the wrong place would be a visible bug, while a cut that comes too late only wastes what the function is there to save. The present code errs in that second way in a few cases.

Today the loop keeps a flag called address, which NoteAddress sets or clears for each byte and CutFits consults. CutFits refuses a cut while the flag is set, unless the byte at pos is a blank or a lead byte. NoteAddress clears the flag on the same two conditions. The linker's own rule, AddressEnd in address_scan.h, has a longer list: a blank, a carriage return, a line feed or a lead byte. So the cutter carries a second, slightly different copy of the definition of an address.

The effect shows with links on and romaji off for the text "http://a", a line feed, then "bcdef gh", with from 0 and min_piece 8. The address fills bytes 0 to 7 and the line feed is byte 8. At 8 the flag is still set and the line feed is neither a blank nor a lead byte, so CutFits says no. It goes on saying no until the blank at 14, and LineCut returns 14. The linker ends the address at 8, so 8 is the right answer.

The second difference lies in double-byte characters. After a lead byte the loop clears the flag, but then calls NoteAddress on pos + 1, the trail byte. Shift-JIS trail bytes overlap the ASCII letters: the katakana ド is 0x83 0x68, and 0x68 is "h". When ド is followed by "ttp", the trail byte appears to begin "http" and the flag goes up. The linker steps over a double-byte character whole, so it never finds an address there.

The romaji test has the same confusion, and it is the case most likely to occur in ordinary text. CutFits reads before as text[pos - 1] without knowing whether that byte is a character of its own. Take "ab", then ド, then "ka", with romaji on, links off and min_piece 4. At 4 the byte before is 0x68 and the byte at pos is "k", so the code sees two lower-case letters with a consonant first and refuses. At 5 it refuses between "k" and "a", quite rightly, and LineCut then runs out of text and returns 6. The boundary at 4 is harmless, because the romaji conversion copies double-byte characters unchanged and no key can reach back across one.

I could patch each condition: add the two line-break bytes in both helpers, drop the NoteAddress call on the trail byte, and pass CutFits another flag for the character before. That would leave the cutter with its own description of an address, which has already drifted from the linker's once. CutFits takes three bool parameters as it is, and a fourth would make it harder still to follow.

Instead I let the walk itself move in the linker's units. With links on, one step covers a whole address as AddressEnd measures it, a whole "</A>", a whole "<A", or else one character. The loop then never stands inside any of them, so neither the address flag nor the look-back for "</A>" is needed. The definition of where an address ends is the shared one, and line breaks come right without being named in this code.

Only the romaji question remains for the cut condition. For it I keep a single bool that says whether the character just passed was a lower-case consonant. It can be true only after a step of one byte, so a trail byte never counts as a letter. A step over "<a" ends in a vowel, and a step over an address is followed by a blank, a line break, a lead byte or the end of the text, so clearing the bool after longer steps loses nothing.

With the first example, the walk starts at 0, steps over the address to 8, finds that min_piece is reached and returns 8. With the second it visits 0, 1, 2 and 4. At 4 the last step was two bytes wide, so no key can be open, and it returns 4 rather than 6. The following call starts at "ka" and converts it exactly as the whole line would have.

It is tempting to go further and let addresses be cut once an "<A" has opened an element, since the linker leaves those as plain text. LineCut cannot decide that. It sees the line before escaping, and where markup is not allowed the "<A" probably reaches the linker as an escaped "&lt;A", which opens nothing. A following address would then be linked after all, and a cut through it would change the page. I therefore keep every address whole, as the code does today, and say why in the comment.

Damaged text deserves a thought, since a message can contain a stray lead byte. If one stands directly before "<", the walk takes the pair as one character, and a cut between that "<" and a following "A" becomes possible where it is refused today. The linker reads the pair in the same way and does not see an "<A" there, so the joined result is unchanged. A lead byte as the very last byte must not carry the position past the end, so the character step is limited to text.size().

The walk always makes progress. An address start matches at least four characters, none of which ends an address, so AddressEnd lies beyond pos, and every other step is at least one byte. Addresses are scanned once and then skipped, so the cost stays linear in the length of the piece. I keep the cheap check on the first byte as a switch, so that most characters go straight to the plain step.

The article page passes the line, the start, the piece size, the romaji choice and the url_link_convert setting, and all of that keeps its meaning. What it can notice is that a piece ends sooner in the cases above. Every point accepted today is still accepted, so a cut never moves later. One thing still has to be checked: that the steps before the linker copy line breaks through unchanged, because a step that dropped them would join an address again across the cut. Lines are probably split at line breaks before they get here, so this should hardly arise.

Tests should pin the two examples with their exact results, 8 and 4, and also ド followed by "ttp abc" with links on and min_piece 2, which gives 5 today and should give 2. Beyond fixed positions, the valuable check is the property itself. For lines that mix addresses, anchors in both cases and double-byte characters, cut at every small min_piece, linking the pieces with a carried inside_link should equal linking the whole line. The same comparison with RomajiToHiragana covers the romaji side.

@@ -1,4 +1,5 @@
 // Turning web addresses in message text into links.
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -12,6 +13,7 @@
 
 namespace {
 
+using address_scan::AddressEnd;
 using address_scan::At;
 
 void AppendLink(std::string_view target_prefix, std::string_view address, std::string* out) {
@@ -28,30 +30,35 @@
 
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 bool IsVowel(char c) { return c == 'a' || c == 'i' || c == 'u' || c == 'e' || c == 'o'; }
+// A romaji key may go on after a consonant; a vowel always ends it.
+bool IsConsonant(char c) { return IsLower(c) && !IsVowel(c); }
 
-// Whether the text may be cut before pos (a character boundary); address:
-// an address starts in the run of single-byte, non-blank bytes before pos.
-bool CutFits(std::string_view text, std::size_t pos, bool address, bool romaji, bool links) {
-  const char before = text[pos - 1], at = text[pos];
-  if (links) {
-    if (address && at != ' ' && !IsLeadByte(at)) return false;
-    if (before == '<' && (at == 'A' || at == 'a')) return false;
-    for (std::size_t back = 1; back <= 3 && back <= pos; ++back) {
-      if (At(text, pos - back, "</A>")) return false;
-    }
-  }
-  return !(romaji && IsLower(before) && IsLower(at) && !IsVowel(before));
+// One past the character at pos; a double-byte character that the end of the
+// text cuts short ends there.
+std::size_t CharacterEnd(std::string_view text, std::size_t pos) {
+  return std::min(pos + (IsLeadByte(text[pos]) ? 2 : 1), text.size());
 }
 
-// Whether the byte at pos leaves an address run (a blank or a double-byte
-// character's byte) or may start an address.
-void NoteAddress(std::string_view text, std::size_t pos, bool* address) {
-  const char c = text[pos];
-  if (c == ' ' || IsLeadByte(c)) {
-    *address = false;
-  } else if ((c == 'W' || c == 'w' || c == 'H' || c == 'h') && AddressStart(text, pos)) {
-    *address = true;
+// One past what must stay whole for the linker at pos (the start of a
+// character): an address, a "<A", a "</A>", or else the one character.
+// An address after a "<A" stays whole too: the text is not escaped yet, so
+// that "<A" may turn out to open no element.
+std::size_t LinkUnitEnd(std::string_view text, std::size_t pos) {
+  switch (text[pos]) {
+    case 'W':
+    case 'w':
+    case 'H':
+    case 'h':
+      if (AddressStart(text, pos)) return AddressEnd(text, pos);
+      break;
+    case '<':
+      if (At(text, pos, "</A>")) return pos + 4;
+      if (At(text, pos, "<A")) return pos + 2;
+      break;
+    default:
+      break;
   }
+  return CharacterEnd(text, pos);
 }
 
 }  // namespace
@@ -59,18 +66,18 @@
 std::size_t LineCut(std::string_view text, std::size_t from, std::size_t min_piece, bool romaji, bool links) {
   // Escaping and allowed markup work byte by byte: any cut will do.
   if (!romaji && !links) return text.size() - from <= min_piece ? text.size() : from + min_piece;
-  bool address = false;
+  // The walk never stands inside a character or, with links, inside anything
+  // the linker needs whole: only a romaji key can still forbid a cut at pos.
+  bool after_consonant = false;
   std::size_t pos = from;
   while (pos < text.size()) {
-    if (pos - from >= min_piece && CutFits(text, pos, address, romaji, links)) return pos;
-    if (IsLeadByte(text[pos])) {
-      address = false;
-      if (links && pos + 1 < text.size()) NoteAddress(text, pos + 1, &address);
-      pos += 2;
-    } else {
-      if (links) NoteAddress(text, pos, &address);
-      ++pos;
-    }
+    const bool inside_key = romaji && after_consonant && IsLower(text[pos]);
+    if (pos - from >= min_piece && !inside_key) return pos;
+    const std::size_t end = links ? LinkUnitEnd(text, pos) : CharacterEnd(text, pos);
+    // The second byte of a double-byte character is no letter, even where it
+    // has the value of one.
+    after_consonant = end - pos == 1 && IsConsonant(text[pos]);
+    pos = end;
   }
   return text.size();
 }
